When two IDEs run side by side, saving the options in one can undo what the other has saved. Each keeps every option in memory, and a save writes back any value that differs from the settings tree, even if the user never touched it in that IDE. Saving a category should leave a newer text in the tree alone when this program has not changed that option since it last loaded or saved the category. Options changed here, options missing from the tree and categories never loaded or saved must still be written as today. Values in memory stay as they are.

TOptionValues::savetoregistry walks over all names of the category and skips a name only when the tree already holds the same text as a string. Every other name goes to WriteString. That comparison tells me that the memory and the tree differ, but not which of the two changed. If another running IDE has saved a newer text, this process sees a difference and writes its own older text over it.

The settings tree below is designed so that two programs writing at once do not lose each other's values, because each write applies only that process's changes to the current file. The options store defeats this by presenting stale texts as changes. Saves of the whole store are also triggered by small actions, such as closing the repository dialog, so a user can lose a setting without having opened any options page in this IDE.

Take an option whose text is "1" in the tree when two IDEs load it. The second IDE sets it to "2" and saves. The first IDE changes something else and saves. Under the present lines, once the first process reads "2" from the tree, it compares "2" with its own "1", finds them different and writes "1". Under the new lines it finds that its "1" is the same text it held at its last load, so it leaves "2" in the tree. If the first IDE had set the option to "3", that text would differ from the one held at load, and "3" would be written as it is today.

What is missing is a record of the texts that the category held at its last load or save. With that record, an option counts as changed here when its current text differs from the recorded one. I prefer this to a flag set in addValue, because names and values are public lists, and code that assigns to values directly would bypass the flag. Comparing texts catches both routes.

The record has to belong to the category and disappear with it. TOptionValues is a QObject, so a dynamic property holding a QVariantHash does this without touching the class declaration. A static table keyed by pointer would need its own cleanup, and could confuse a new category with a deleted one at the same address. I key the hash by the case-folded name because indexOfName compares names without regard to case.

The record must be the text in memory after the load, not the text read from the tree. On a fresh profile the key does not exist, and loadfromregistry returns early with the defaults still in place. If nothing were recorded there, two IDEs started on an empty tree would still overwrite each other: one saves "2", and the other then writes its default "1". So the early return has to record the texts as well. After a save, the record is refreshed only when the loop has finished. If OpenKey or WriteString fails, the old record stays, and the unsaved changes still count as changes at the next attempt.

The remaining cases keep today's result. A name added after the last load or save has no record, so it is written. The same holds for a category that has never been loaded or saved. If the tree has no value for the name, or has binary data there, no text exists to preserve, and the store's text is written. An integer in the tree is compared through its decimal text, just as the load converts it: an integer 7 against an unchanged "7" is still rewritten as a string, while an integer 9 against that unchanged "7" is now left in place.

I do not copy the newer text into memory during a save. That would change options in a running IDE as a side effect of saving, without the parts that use them being told. The consequence is that this IDE goes on using its own text until the next load. Also, setting an option back to exactly the recorded text does not count as a change, so the newer text in the tree stays in that case too.

The same rule helps when a category name is registered twice. Both objects share one key, and today the later one writes its old text over a change made in the first. After a load, the later object is unchanged and leaves that text alone. The declaration's comment still says that saving writes every name/value pair, so its wording should probably be refined separately.

A test can reproduce two IDEs with two TOptionsManager objects that load the same category. It should check that an untouched option keeps the other manager's text after a save, that an option changed in both ends with the text of the last save, and that a value deleted from the tree is written again. It should repeat the first check starting from an empty tree, since that run goes through the early return in loadfromregistry.

@@ -3,7 +3,9 @@
 #include "platform/Registry.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 TOptionValues::TOptionValues(TOptionsManager *owner, const QString &category)
     : QObject(owner), manager(owner), categoryname(category)
@@ -56,11 +58,52 @@
     return base + categoryname;
 }
 
+namespace {
+
+// Each category remembers, in this dynamic property, the texts it held when
+// it was last loaded or saved, by case-folded name. An option whose text
+// still equals the remembered one was not changed by this program since.
+constexpr const char *SyncedTextsProperty = "syncedTexts";
+
+void rememberTexts(TOptionValues *category)
+{
+    QVariantHash texts;
+    for (int i = 0; i < category->names.size(); ++i)
+        texts.insert(category->names.at(i).toCaseFolded(), category->values.at(i));
+    category->setProperty(SyncedTextsProperty, texts);
+}
+
+// True when the open key holds a different text for an option that this
+// program has not changed: the text in the tree is the newer one.
+bool changedOnlyInTree(const TOptionValues *category, int index, const TRegistry &reg)
+{
+    const QString &name = category->names.at(index);
+    const QString &value = category->values.at(index);
+    const QVariantHash synced = category->property(SyncedTextsProperty).toHash();
+    const auto known = synced.constFind(name.toCaseFolded());
+    if (known == synced.constEnd() || known->toString() != value)
+        return false;
+    switch (reg.GetDataType(name)) {
+    case TRegistry::ValueType::String:
+        return reg.ReadString(name) != value;
+    case TRegistry::ValueType::Integer:
+        return QString::number(reg.ReadInteger(name)) != value;
+    default:
+        // Absent, or binary data: there is no text to keep.
+        return false;
+    }
+}
+
+}  // namespace
+
 void TOptionValues::loadfromregistry()
 {
     TRegistry reg;
-    if (!reg.OpenKeyReadOnly(keyPath()))
+    if (!reg.OpenKeyReadOnly(keyPath())) {
+        // Nothing saved yet: the defaults are what later changes are told from.
+        rememberTexts(this);
         return;
+    }
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         switch (reg.GetDataType(name)) {
@@ -76,13 +119,15 @@
             break;
         }
     }
+    rememberTexts(this);
 }
 
 void TOptionValues::savetoregistry()
 {
     // The category's values go to the settings file together, in one
     // locked write; a value the tree already holds is not written again,
-    // so saving the whole store after a small change stays small.
+    // so saving the whole store after a small change stays small. A text
+    // that another program changed, and this one did not, stays in the tree.
     TRegistryBatch batch;
     TRegistry reg;
     if (!reg.OpenKey(keyPath(), true))
@@ -91,9 +136,12 @@
         const QString &name = names.at(i);
         if (reg.GetDataType(name) == TRegistry::ValueType::String && reg.ReadString(name) == values.at(i))
             continue;
+        if (changedOnlyInTree(this, i, reg))
+            continue;
         if (!reg.WriteString(name, values.at(i)))
             return;
     }
+    rememberTexts(this);
 }
 
 TOptionsManager::TOptionsManager(QObject *owner)
